When Commit cannot keep the replaced file's owner or group, the notice assumes that the new file has this user's owner and group. That is false in a folder that passes on its own group, or on a server that maps root to another user. The notice should say who really has the file, by number where it is not this user or this user's group, so that users can correct the right thing.

When the first `fchown` in Commit fails with EPERM, the code tries the group alone and then composes a notice. It never looks at the staged file. `group_kept` is the return value of the second `fchown`, and `owner_kept` only compares `geteuid()` with `uid_`. The text then assumes that whatever was not kept now belongs to this user. But a new file's owner and group are decided by the file system. A set-group-ID folder gives its own group to files created in it, and an NFS server with root squashing gives root's files to an anonymous user.

Take a user with uid 1000 and gid 1000 who replaces `plan.dxf`, which has owner 1000 and group 50, in a set-group-ID folder of group 60. The user is in group 60 but not in group 50, so both `fchown` calls fail with EPERM. Today the notice begins "plan.dxf now has this user's group", although the file has group 60. With the change it begins "plan.dxf now has group 60". In the root case, `uid_` and `gid_` are 0 and the server stores the file as 65534 for both. Today `owner_kept` is true because `geteuid()` is 0, so the notice mentions only the group and gets that wrong too. Afterwards it says that the file now belongs to user 65534 and group 65534.

The reliable source is the file itself, so I call `fstat` on `fd_` after both attempts and compare `st_uid` and `st_gid` with `uid_` and `gid_`. I could instead check the folder's set-group-ID bit, but that would cover only one of the two causes and would repeat a rule that belongs to the file system. Numeric ids are enough: looking up names would bring in the user database, which may have no entry for such an id. The wording goes into a helper in the anonymous namespace, because it now has more cases than one expression can hold readably.

The existing texts stay exactly as they are when the new owner and group really are this user's, including the short "this user and group" and the closing parenthesis. As soon as one of the two is someone else's, the group after an owner is given as a number, since "user 65534 and group" would be ambiguous. The second `fchown` is still only an attempt, and its failure does not stop Commit. Its result goes into a `[[maybe_unused]]` variable because glibc may warn when it is ignored. A failing `fstat` goes through `Fail`, like the other errors here. It happens before the rename, so the target is still untouched.

The callers in the command and workbook code use Commit as before, and `notice()` still returns a string. A test can pin the folder case without root if the test user can arrange a replaced file whose group is foreign to that user, and it probably has to skip elsewhere. It should check the group number in the notice against `stat` of the committed file. A second check should confirm that an ordinary folder still gives "this user's group".

@@ -161,6 +161,25 @@
   temporary.append(name, 0, keep);
   temporary += ".XXXXXX";
   return temporary;
+}
+
+// What to tell of a staged file that was refused the owner `uid` or the group `gid` of the file
+// it replaces: who has it now, "" when both are kept. `st` is the staged file's own status: a
+// folder may pass on its group, and a file server may give the file to another user than this.
+std::string OwnershipNotice(const fs::path& target, const struct stat& st, uint64_t uid, uint64_t gid) {
+  const bool owner_kept = static_cast<uint64_t>(st.st_uid) == uid;
+  const bool group_kept = static_cast<uint64_t>(st.st_gid) == gid;
+  if (owner_kept && group_kept) return "";
+  const bool own_user = st.st_uid == ::geteuid();
+  const bool own_group = st.st_gid == ::getegid();
+  std::string notice = target.string();
+  if (owner_kept) {
+    notice += own_group ? " now has this user's group" : " now has group " + std::to_string(st.st_gid);
+  } else {
+    notice += own_user ? " now belongs to this user" : " now belongs to user " + std::to_string(st.st_uid);
+    if (!group_kept) notice += (own_user && own_group) ? " and group" : " and group " + std::to_string(st.st_gid);
+  }
+  return notice + " (the system lets only root keep what it had)";
 }
 
 // The extended attributes of `from` (access lists, labels, user attributes) onto the staged
@@ -300,14 +319,15 @@
     // The owner first: changing it clears the set-user-id bits, which the mode then restores.
     if (::fchown(fd_, static_cast<uid_t>(uid_), static_cast<gid_t>(gid_)) != 0) {
       if (errno != EPERM) Fail(target_, errno);
-      // Only root gives a file away; a member of the file's group may still keep that.
-      const bool group_kept = ::fchown(fd_, static_cast<uid_t>(-1), static_cast<gid_t>(gid_)) == 0;
-      const bool owner_kept = static_cast<uint64_t>(::geteuid()) == uid_;
-      if (!owner_kept || !group_kept) {
+      // Only root gives a file away; a member of the file's group may still keep that. What
+      // came of it is read from the file.
+      [[maybe_unused]] const int attempt = ::fchown(fd_, static_cast<uid_t>(-1), static_cast<gid_t>(gid_));
+      struct stat staged;
+      if (::fstat(fd_, &staged) != 0) Fail(target_, errno);
+      const std::string changed = OwnershipNotice(target_, staged, uid_, gid_);
+      if (!changed.empty()) {
         if (!notice_.empty()) notice_ += "; ";
-        notice_ += target_.string() + (owner_kept ? " now has this user's group" : " now belongs to this user") +
-                   std::string(owner_kept || group_kept ? "" : " and group") +
-                   " (the system lets only root keep what it had)";
+        notice_ += changed;
       }
     }
     CopyExtendedAttributes(target_, fd_, target_);
